Number.prototype.toPrecision gives wrong text for negative whole numbers and for numbers such as 1e-7 or 1e21, whose exponent form has a single digit before the exponent. They come out with too few digits, as zero, or as a long integer. They should show exactly the requested number of significant digits, because scripts display these texts.

toPrecision formats with "%.*g", which drops trailing zeros, and then restores them when the text has no point and is shorter than the precision. The shortage is computed from length, the count of all characters that snprintf wrote. That equals the number of significant digits only for a plain non-negative integer. A minus sign is counted as a digit, and so are the "e", the sign and the digits of an exponent. The second snprintf also always uses "%.*f", so a value that "%g" writes with an exponent is rewritten in fixed notation.

Two inputs show the effect. For -5 with precision 3 the first text is "-5", so length is 2, one zero is restored and the result is "-5.0", which has two significant digits; it should be "-5.00". For 1e-7 with precision 10 the first text is "1e-07", so length is 5 and "%.5f" produces "0.00000", which loses the value completely; it should be "1.000000000e-07". With the same precision, 1e21 becomes "1000000000000000000000.00000" instead of "1.000000000e+21".

I count only the characters after an optional minus sign and before any "e", and I restore the zeros in the notation that "%g" chose. An exponent text without a point has one digit, so "%.*e" with precision minus that count yields exactly the requested digits, and it rounds as "%g" did at the same precision. The "#" flag of "%g" looks simpler, but it would leave a bare trailing point on 100 with precision 3, and it would also lengthen texts that already contain a point, such as "1.5", which the present condition deliberately leaves alone.

Short exponent texts change as well: 1e21 with precision 3 gives "1e+21" today and becomes "1.00e+21". Non-negative integers in fixed notation keep their result, so 5 with precision 3 is still "5.00". An infinity still prints as the C library writes it, since its text contains no "e" and goes through "%.*f" as before. Tests should pin -5 with precisions 2 and 3, 1e-7 and 1e21 with precision 10, 1e21 with precision 3, a negative value in exponent form such as -1e21, and 5 and 1.5 as unchanged cases. I still have to check whether any existing test expects the short exponent form.

@@ -171,6 +171,12 @@
   return false;
 }
 
+// The number of digits in a "%g" text without a point: its sign and its exponent are not counted.
+int SignificantDigits(char const* text) {
+  if (*text == '-') ++text;
+  return static_cast<int>(strcspn(text, "e"));
+}
+
 // The C library's formatting of x with a digit count (the program never changes the C locale).
 void SetFormatted(RValue& result, char const* format, double digits, double x) {
   char text[kFormatBuffer];
@@ -208,9 +214,15 @@
   if (std::isnan(x)) return SetText(result, "NaN");
   int precision = static_cast<int>(p);
   char text[kFormatBuffer];
-  int length = snprintf(text, sizeof text, "%.*g", precision, x);
-  // "%g" drops trailing zeros; a text without a point that is shorter than the precision gets them back.
-  if (precision > length && strchr(text, '.') == nullptr)
-    snprintf(text, sizeof text, "%.*f", precision - length, x);
+  snprintf(text, sizeof text, "%.*g", precision, x);
+  // "%g" drops trailing zeros; a text without a point that has fewer digits than the precision gets them back,
+  // in the notation "%g" chose for it.
+  int digits = SignificantDigits(text);
+  if (precision > digits && strchr(text, '.') == nullptr) {
+    if (strchr(text, 'e') != nullptr)
+      snprintf(text, sizeof text, "%.*e", precision - digits, x);
+    else
+      snprintf(text, sizeof text, "%.*f", precision - digits, x);
+  }
   SetText(result, text);
 }
